Rework how the study plots are built from an outcome. A sweep over listed values sorts the list anew for every curve, yet takes the ends of its x axis from the first and last values as listed. A list such as 1000 100 300 therefore reports an axis from 1000 to 300 over points that run from 100 to 1000. A tolerance run matches limit names to the figure again for every sample. Sort a sweep's list once, report its lowest and highest values as the axis ends, and match limits once per figure. Keep curves, histograms, labels and legends as they are.

MakeSweepResults does the work of a shared x axis inside the lambda that makes one result. Every curve of a sweep stands on the first input's values, but the lambda decides on the scale, builds the range, reorders the curve and sets the axis ends separately for each figure and each value of the second input. The axis is a property of the sweep, and nothing in the present structure expresses that.

The list case shows the cost of this. A study may list its values in any order, while NQVectorRange requires its points in increasing order. The lambda therefore copies xs and sorts it for the range, and further down it runs a stable_sort over indices to bring the curve into the same order. These are two independent sorts that have to agree, and both run for every curve. A sweep with four figures and five values of the second input makes twenty curves, so it sorts the same list forty times.

The duplication also hides a real inconsistency. After both sorts, m_xFirst and m_xSecond are still taken from xs.front() and xs.back(), and xs is the list as the study gives it. Take the list 1000 100 300 with figure values 10, 20 and 30. The range holds 100, 300, 1000 and the values become 20, 30, 10, which is right. The axis ends, however, are 1000 and 300, so the first end lies above the second and the interval between them leaves out the point at 100.

How much of this a user sees probably depends on the display flags. In the tolerance code, kPlotXRangeFromResult is what accompanies a deliberate use of m_xFirst and m_xSecond, and the sweep code does not set that flag. Even so, GetXFirst and GetXSecond are part of what a result answers, and they should not contradict the range the same result carries.

The smallest repair would be to take the minimum and maximum of xs for the two ends. I decide against it because it would add a third place that has to know lists are unsorted. If the sorted points exist once, together with the permutation that produced them, then the range, the values and the ends all follow from the same data and cannot disagree.

So I introduce a small file-local structure, SweepAxis, that holds the scale, the points in the range's order and, for each point, its index among the values as given. MakeSweepAxis starts with the identity permutation and sorts it only for kList. The points are then read through the permutation, so a single sort serves both purposes. For the list above the order is 1, 2, 0 and the points are 100, 300, 1000.

Linear and logarithmic ranges must come out exactly as they do now. Their permutation stays the identity, so the points are the values of StudyRangeValues unchanged, and the first and last of them go into NQLinearRange or into Init with mode 0 as before. In particular, a range written from high to low keeps its direction, because only a list is sorted. The kPlotXLogarithmic flag still goes with the logarithmic scale alone.

Each result owns its range through SetRange, so one range object cannot be shared between curves. MakeSweepRange therefore makes a new one for each curve from the shared axis and returns it as a unique_ptr, which is released at the point where the result takes it over. A companion could instead be left without a range and use its primary's, as the comment on SetRange allows. That would change what m_range holds on companions, though, and any reader of that member would notice, so I keep one range per curve.

PutOnAxis then does everything that ties a curve to the axis: range, flag, values and ends. It reads the curve through the permutation, which relies on StudySweepCurve answering one value per value of the first input in the order given. The present reordering already relies on the same thing. The early return for an input without values has to stay, now asked of axis.points, because front() and back() need at least one point.

Repeated values in a list deserve a thought, since the order of equal points decides which figure value comes first. The present index sort is stable, so equal values keep their listed order, and I keep stable_sort for that reason. For a list 50 45 50 the order is 1, 0, 2 both today and afterwards.

MakeToleranceResults has the same fault in another form. For every sample it walks all of the study's limits and calls SameDesignName to find those that belong to the figure, although the answer cannot differ between samples. With 10000 samples, four figures and three limits, the sample loop makes 120000 name comparisons to learn what twelve would tell. The outcome is handed to SetOutcome by the document, and the header states that this happens on the user-interface thread, so the time is spent where a user waits.

I collect the figure's limits first, in the study's order, and use that list for the label text, for the samples and for deciding whether a companion is needed. Today the companion depends on limitText not being empty. Each matching limit adds at least a blank to that text, so asking whether the list has any limits gives the same answer and says what is meant. The order matters because the label joins the limits with commas in the order the study has them.

SamplesOfFigure applies those limits to each sample. A sample without a value must keep failing its limits, so the optional goes to StudyLimitHolds as it does now, and a figure without limits still marks no sample as outside. any_of stops at the first limit that fails, whereas the present loop goes on to the end, but the flag is the same. With limits >= 45 and <= 60, the values 40, 50 and none give true, false and true both before and after.

A test should pin down the unsorted list: for 1000 100 300 the range's points, the reordered values, and axis ends of 100 and 1000, on the primary and on a companion of a two-input sweep. A list already in increasing order should give the ends it gives today. For the tolerance run, a figure with two limits beside one with none is enough to check the label, the outside percentages and the presence of the companion. No declaration in the header has to change, since the helpers are used only in this file, and the one new include is numeric, for iota.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -298,6 +299,97 @@
     return lines;
 }
 
+namespace {
+
+// The x axis that every curve of a sweep shares: the first input's values in
+// the order a curve's range holds them.
+struct SweepAxis {
+    StudyRange::Scale scale = StudyRange::kLinear;
+    std::vector<double> points;
+    // Per point, its place among the input's values as the study gives them,
+    // the order in which StudySweepCurve answers.
+    std::vector<std::size_t> order;
+};
+
+SweepAxis MakeSweepAxis(const StudyRange& range) {
+    const std::vector<double> values = StudyRangeValues(range);
+    SweepAxis axis;
+    axis.scale = range.scale;
+    axis.order.resize(values.size());
+    std::iota(axis.order.begin(), axis.order.end(), std::size_t{0});
+    // The listed values may come in any order; the range holds them sorted.
+    if (axis.scale == StudyRange::kList)
+        std::stable_sort(axis.order.begin(), axis.order.end(),
+                         [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    axis.points.reserve(values.size());
+    for (const std::size_t at : axis.order)
+        axis.points.push_back(values[at]);
+    return axis;
+}
+
+// A new range over the axis's points (one at least), for one result to own.
+std::unique_ptr<NQRange> MakeSweepRange(const SweepAxis& axis) {
+    const int count = static_cast<int>(axis.points.size());
+    if (axis.scale == StudyRange::kList) {
+        Vector<double> points(count);
+        for (int i = 0; i < count; ++i)
+            points[i] = axis.points[static_cast<std::size_t>(i)];
+        auto range = std::make_unique<NQVectorRange>();
+        range->AssignPoints(points);
+        return range;
+    }
+    if (axis.scale == StudyRange::kLog) {
+        auto range = std::make_unique<NQLogarithmicRange>();
+        range->Init(axis.points.front(), axis.points.back(), count, 0);
+        return range;
+    }
+    return std::make_unique<NQLinearRange>(axis.points.front(), axis.points.back(), count);
+}
+
+// Gives the result the axis and the curve's values, which come in the order
+// of StudySweepCurve.
+void PutOnAxis(NQRealResult& r, const SweepAxis& axis, const std::vector<double>& curve) {
+    r.SetRange(MakeSweepRange(axis).release());
+    if (axis.scale == StudyRange::kLog) r.m_displayFlags |= kPlotXLogarithmic;
+    r.m_values.dimension(static_cast<int>(axis.order.size()));
+    for (std::size_t i = 0; i < axis.order.size(); ++i)
+        r.m_values[static_cast<int>(i)] = curve[axis.order[i]];
+    r.m_xFirst = axis.points.front();
+    r.m_xSecond = axis.points.back();
+}
+
+// The limits the study sets on one figure, in the study's order.
+std::vector<StudyLimit> LimitsOfFigure(const DesignStudy& study, const std::string& figure) {
+    std::vector<StudyLimit> limits;
+    for (const StudyLimit& limit : study.limits)
+        if (SameDesignName(limit.figure, figure)) limits.push_back(limit);
+    return limits;
+}
+
+// One figure over the samples of a tolerance run.
+struct FigureSamples {
+    std::vector<std::optional<double>> values; // none: not computed
+    std::vector<bool> outside;                 // fails one of the figure's own limits
+};
+
+FigureSamples SamplesOfFigure(const StudyOutcome& outcome, std::size_t figure,
+                              const std::vector<StudyLimit>& limits) {
+    FigureSamples result;
+    result.values.reserve(outcome.samples.size());
+    result.outside.reserve(outcome.samples.size());
+    for (const StudySample& sample : outcome.samples) {
+        const std::optional<double> v =
+            figure < sample.figures.size() ? sample.figures[figure] : std::nullopt;
+        result.values.push_back(v);
+        result.outside.push_back(std::any_of(limits.begin(), limits.end(), [&](const StudyLimit& limit) {
+            return !StudyLimitHolds(limit, v);
+        }));
+    }
+    return result;
+}
+
+} // namespace
+
 // ---- the results source ----
 
 StudyResults::StudyResults(NQWorkbookDocObject* member) : NQResultsSource(member, kName) {}
@@ -381,8 +473,8 @@
     const DesignStudy& study = o.study;
     if (study.inputs.empty()) return;
     const StudyInput& first = study.inputs[0];
-    const std::vector<double> xs = StudyRangeValues(first.range);
-    if (xs.empty()) return;
+    const SweepAxis axis = MakeSweepAxis(first.range);
+    if (axis.points.empty()) return;
     const std::vector<double> seconds =
         study.inputs.size() > 1 ? StudyRangeValues(study.inputs[1].range) : std::vector<double>{};
     const int n2 = SecondCount(study);
@@ -392,41 +484,7 @@
         auto make = [&](int j, const std::string& resultName) {
             auto* r = new NQRealResult(static_cast<int>(f), resultName.c_str(), this, j == 0 ? -1 : 0);
             r->m_autoCompute = 0;
-            if (first.range.scale == StudyRange::kList) {
-                std::vector<double> sorted = xs;
-                std::sort(sorted.begin(), sorted.end());
-                Vector<double> points(static_cast<int>(sorted.size()));
-                for (std::size_t i = 0; i < sorted.size(); ++i)
-                    points[static_cast<int>(i)] = sorted[i];
-                auto* range = new NQVectorRange;
-                range->AssignPoints(points);
-                r->SetRange(range);
-            } else if (first.range.scale == StudyRange::kLog) {
-                auto* range = new NQLogarithmicRange;
-                range->Init(xs.front(), xs.back(), static_cast<int>(xs.size()), 0);
-                r->SetRange(range);
-                r->m_displayFlags |= kPlotXLogarithmic;
-            } else {
-                r->SetRange(new NQLinearRange(xs.front(), xs.back(), static_cast<int>(xs.size())));
-            }
-            std::vector<double> curve = StudySweepCurve(o, static_cast<int>(f), j);
-            if (first.range.scale == StudyRange::kList) {
-                // The listed values may come in any order; the range holds them sorted.
-                std::vector<std::size_t> order(xs.size());
-                for (std::size_t i = 0; i < order.size(); ++i)
-                    order[i] = i;
-                std::stable_sort(order.begin(), order.end(),
-                                 [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
-                std::vector<double> sorted(curve.size());
-                for (std::size_t i = 0; i < order.size(); ++i)
-                    sorted[i] = curve[order[i]];
-                curve = std::move(sorted);
-            }
-            r->m_values.dimension(static_cast<int>(curve.size()));
-            for (std::size_t i = 0; i < curve.size(); ++i)
-                r->m_values[static_cast<int>(i)] = curve[i];
-            r->m_xFirst = xs.front();
-            r->m_xSecond = xs.back();
+            PutOnAxis(*r, axis, StudySweepCurve(o, static_cast<int>(f), j));
             r->m_xLabel = StudyShortName(first.path);
             r->m_xUnit = m_inputUnits.empty() ? std::string() : m_inputUnits.front();
             r->m_yLabel = StudyShortName(study.figures[f]);
@@ -456,22 +514,12 @@
                                     kPlotAutoscaleOnAttach | kPlotLegendShown;
     for (std::size_t f = 0; f < study.figures.size(); ++f) {
         const std::string unit = f < o.figureUnits.size() ? o.figureUnits[f] : std::string();
-        std::vector<std::optional<double>> values;
-        std::vector<bool> outside;
+        const std::vector<StudyLimit> limits = LimitsOfFigure(study, study.figures[f]);
         std::string limitText;
-        for (const StudyLimit& limit : study.limits)
-            if (SameDesignName(limit.figure, study.figures[f]))
-                limitText += (limitText.empty() ? "" : ", ") + limit.op + " " + Number(limit.value, unit);
-        for (const StudySample& sample : o.samples) {
-            const std::optional<double> v = f < sample.figures.size() ? sample.figures[f] : std::nullopt;
-            values.push_back(v);
-            bool fails = false;
-            for (const StudyLimit& limit : study.limits)
-                if (SameDesignName(limit.figure, study.figures[f]) && !StudyLimitHolds(limit, v))
-                    fails = true;
-            outside.push_back(fails);
-        }
-        const StudyHistogram h = MakeStudyHistogram(values, outside);
+        for (const StudyLimit& limit : limits)
+            limitText += (limitText.empty() ? "" : ", ") + limit.op + " " + Number(limit.value, unit);
+        const FigureSamples samples = SamplesOfFigure(o, f, limits);
+        const StudyHistogram h = MakeStudyHistogram(samples.values, samples.outside);
         const std::string name = "Figure" + std::to_string(f + 1);
         auto fill = [&](NQRealResult* r, const std::vector<double>& percent) {
             r->m_autoCompute = 0;
@@ -505,11 +553,11 @@
             h.constant ? "All samples at " + Number(h.first + h.width / 2, unit) : std::string("All samples");
         all->m_samples.dimension(h.counted);
         all->m_sampleCount = 0;
-        for (const std::optional<double>& v : values)
+        for (const std::optional<double>& v : samples.values)
             if (v && std::isfinite(*v)) all->Add(*v);
         fill(all, h.percent);
         AddChild(all);
-        if (!limitText.empty()) {
+        if (!limits.empty()) {
             auto* out = new NQRealResult(static_cast<int>(f), (name + "_Outside").c_str(), this, 0);
             fill(out, h.outsidePercent);
             out->m_secondLabel = "Outside the limit";
